When the user chooses a larger text size, the option chip's title and symbol grow, but its height, side margins and the gap before the title do not. Large text ends up squeezed or cut off inside the capsule. The chip should keep its proportions as text grows, becoming taller and wider. At the normal size or smaller, those three measures should stay as they are today.

The chip mixes two kinds of measure. The title font comes from `Theme::font(11, QFont::Medium)` and the symbol from `Theme::s(9)`, and both follow the user's text size. `chipHeight`, `sideMargin` and `gap` are plain constants of 22, 8 and 4, and both `sizeHint` and `paintEvent` use them unscaled where they need them. The content therefore grows inside a frame that does not.

Take a text size that doubles everything, and a title that is then 100 pixels wide. Today `sizeHint` gives 16 + 18 + 4 + 100 = 138 by 22. The font is also 22 pixels, and a line of such a font usually needs more than 22 pixels of height, so accents and descenders run into the outline or are cut off. With all three measures scaled, the hint becomes 32 + 18 + 8 + 100 = 158 by 44, which is the shape of the normal chip at twice the size. At the normal text size, a 9-pixel symbol and a 50-pixel title still give 79 by 22.

I could derive only the height from `metrics.height()` plus some padding. That would stop the clipping, but the result at the normal size would depend on the installed font, and the margins would still look cramped beside a large title. Passing the constants through `Theme::s` keeps the ratio between font and frame, apart from rounding, and reproduces today's numbers at the normal size. I do not want the frame to shrink when the text is smaller than normal, because the chip is a click target and 22 pixels is already low. A small helper, `grown`, therefore takes the larger of the constant and its scaled value. At half size `Theme::s(8)` is 4, but the margin stays 8.

`sizeHint` and `paintEvent` have to change together, since the hint must add up the parts that are painted. If only the hint grew, the extra width would all collect to the right of the title. The vertical placement needs no separate correction, because the symbol is centred from `height()` and the title rectangle spans the full height. A row of chips does get wider at large text sizes, so the layout of the sheet that holds them still has to be checked there. A text size changed while a chip is already laid out is a separate matter: the hint is computed from the current size when asked, but nothing here tells the layout to ask again, and that is already so for the title's width.

A test should pin the height at 22 for the normal text size and for a smaller one, and at `Theme::s(22)` for a larger one. It should also compare the hint's width with the sum of its parts at a larger size, measuring the title with the same font, so that the assertion does not depend on the fonts of the machine.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// The frame around the symbol and the title, at the normal text size; `grown` gives the measure to
+// use.
 constexpr int chipHeight = 22;
 constexpr int sideMargin = 8;
 constexpr int gap = 4;
@@ -25,6 +27,13 @@
 QFont chipFont()
 {
     return Theme::font(11, QFont::Medium);
+}
+
+// A measure of the frame at the user's text size. It grows along with the font, so that large text
+// still fits, but small text does not shrink it: the chip stays as easy to click.
+int grown(int measure)
+{
+    return qMax(measure, Theme::s(measure));
 }
 
 } // namespace
@@ -56,9 +65,13 @@
 QSize OptionChip::sizeHint() const
 {
     const QFontMetrics metrics(chipFont());
-    // Must add up the same parts that `paintEvent` lays out: with a 9-pixel symbol and a 50-pixel
-    // title, 16 + 9 + 4 + 50 = 79.
-    return {sideMargin * 2 + Theme::s(9) + gap + metrics.horizontalAdvance(text()), chipHeight};
+    // Must add up the same parts that `paintEvent` lays out: at the normal text size, with a 9-pixel
+    // symbol and a 50-pixel title, 16 + 9 + 4 + 50 = 79. At twice that size, with a 100-pixel title,
+    // 32 + 18 + 8 + 100 = 158.
+    const int margins = grown(sideMargin) * 2;
+    const int symbol = Theme::s(9);
+    const int title = metrics.horizontalAdvance(text());
+    return {margins + symbol + grown(gap) + title, grown(chipHeight)};
 }
 
 void OptionChip::paintEvent(QPaintEvent *)
@@ -81,11 +94,12 @@
 
     const QColor ink = Theme::color(m_on ? Theme::accent : Theme::textMuted);
     const int symbol = Theme::s(9);
-    const QRectF symbolRect(sideMargin, (height() - symbol) / 2.0, symbol, symbol);
+    const QRectF symbolRect(grown(sideMargin), (height() - symbol) / 2.0, symbol, symbol);
+    const QRectF titleRect(symbolRect.right() + grown(gap), 0, width(), height());
     Symbols::paint(painter, symbolRect, m_on ? u"checkmark" : u"plus", ink);
     painter.setFont(chipFont());
     painter.setPen(ink);
-    painter.drawText(QRectF(symbolRect.right() + gap, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, text());
     if (hasFocus()) {
         QColor focus = Theme::color(Theme::accent);
         painter.setPen(QPen(focus, 1.5));
